When a setting's text is too long for its buffer, the bounded conversions between wide strings and ANSI fields can cut through a character outside the BMP. With UTF-8 as the ANSI code page, a replacement character then ends the stored or shown text. Overlong text should be cut at a whole character in both directions, even if the result and the returned length come out shorter.

Both bounded conversions shorten the source until the API accepts it. UiWideToAnsiBounded drops one UTF-16 unit per failed try, and UiAnsiToWideBounded drops one byte. Neither step knows where a character begins. A surrogate pair can therefore lose its low half and still be converted, and a four-byte UTF-8 sequence can lose its tail. The API does not reject such a remainder: it turns it into U+FFFD, and the loop accepts that as a fit.

Take UTF-8 as the ANSI code page and the text "ab" followed by U+1F600, which is 4 units or 6 bytes. Going to ANSI with a 6-byte buffer, 5 bytes are usable. The present loop fails with 4 units, then succeeds with 3, because the lone high surrogate becomes the three bytes of U+FFFD, and it returns 5. With the new step it goes from 4 units straight to 2, stores "ab" and returns 2. Going to wide with 4 units, 3 are usable. The present loop ends with "ab" plus U+FFFD and returns 3, while the new one goes from 6 bytes to 2 and returns 2.

I put the step into two small overloads of WithoutLastChar, one for each text type, so that the retry loops keep their shape. For wide text, a low surrogate preceded by a high one is removed as a pair. For ANSI text, the helper removes one byte and, when GetACP answers CP_UTF8, continues until the first byte cut off is not a continuation byte. Passing MB_ERR_INVALID_CHARS on the retries is tempting, but one stray byte early in the text would then cost everything after it. CharPrevA is no help either, since it knows lead bytes of double-byte code pages and probably not UTF-8 sequences.

The double-byte code pages need no special case. A double-byte character gives one unit, and its lone lead byte gives at most one, so a prefix ending in that lead byte either fails just as the whole did or adds nothing. Some results do change elsewhere. In a code page such as 1252, a surrogate pair probably becomes two question marks, and a cut between them now drops both instead of keeping one. In malformed UTF-8, a run of stray continuation bytes at the cut goes as a whole together with the byte before it. I accept that, because such text has no character boundary to respect. Text that fits on the first try never reaches the new step.

The callers convert things like names and a PIN through fixed buffers, and a shorter result is still terminated, so they need no change. Tests should pin both examples above under UTF-8, a pair that just fits, a first character that does not fit and leaves an empty string with length 0, and the plain case of "abcde" into 4 bytes still giving "abc". A cut double-byte text under code page 932 is worth a check too.

@@ -100,8 +100,29 @@
   return UiChildShort(option, u"pclid", value) ? UIREQ_DONE : UIREQ_NOT_DONE;
 }
 
+namespace {
+
+// The length of the first `units` units of `text` without their last character. A surrogate pair
+// goes as one, since half of it would be converted to a replacement character.
+int WithoutLastChar(LPCWSTR text, int units) {
+  const bool pair = units > 1 && (text[units - 1] & 0xFC00) == 0xDC00 && (text[units - 2] & 0xFC00) == 0xD800;
+  return units - (pair ? 2 : 1);
+}
+
+// The same for `bytes` bytes of ANSI text. In UTF-8 the cut moves back to the start of a sequence.
+// A double-byte code page needs no such care: a lone lead byte takes no more room than the whole
+// character did, so a prefix ending in one does not fit either or gains nothing from it.
+int WithoutLastChar(LPCSTR text, int bytes) {
+  --bytes;
+  if (GetACP() == CP_UTF8)
+    while (bytes > 0 && (static_cast<BYTE>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return bytes;
+}
+
+}  // namespace
+
 // Returns the bytes written without the terminator. Text that does not fit is cut at a whole
-// UTF-16 unit: "abcde" into 4 bytes leaves room for 3, so lengths 5 and 4 fail, 3 succeeds and the
+// character: "abcde" into 4 bytes leaves room for 3, so lengths 5 and 4 fail, 3 succeeds and the
 // result is "abc".
 DWORD UiWideToAnsiBounded(LPCWSTR text, LPSTR buffer, DWORD bytes) {
   if (buffer == nullptr || bytes == 0) return 0;
@@ -113,17 +134,17 @@
   // The longest whole prefix whose conversion fits before the terminator.
   int n = 0;
   // WideCharToMultiByte returns 0 when the output does not fit, not a partial count, hence the
-  // retry with one unit less. Empty text skips the loop and leaves n at 0.
+  // retry with one character less. Empty text skips the loop and leaves n at 0.
   while (units > 0 &&
          (n = WideCharToMultiByte(CP_ACP, 0, text, units, buffer, static_cast<int>(bytes) - 1, nullptr, nullptr)) == 0)
-    --units;
+    units = WithoutLastChar(text, units);
   // A failed try may have left bytes in the buffer; ending the string at n hides them.
   buffer[n] = 0;
   return static_cast<DWORD>(n);
 }
 
 // The counterpart of UiWideToAnsiBounded, with the buffer size given in wide characters. It
-// shortens the source byte by byte until the conversion fits.
+// shortens the source with WithoutLastChar until the conversion fits.
 DWORD UiAnsiToWideBounded(LPCSTR text, LPWSTR buffer, DWORD units) {
   if (buffer == nullptr || units == 0) return 0;
   buffer[0] = 0;
@@ -133,7 +154,8 @@
   int bytes = 0;
   while (text[bytes] != 0) ++bytes;
   int n = MultiByteToWideChar(CP_ACP, 0, text, bytes, buffer, static_cast<int>(units) - 1);
-  while (n == 0 && bytes > 0) n = MultiByteToWideChar(CP_ACP, 0, text, --bytes, buffer, static_cast<int>(units) - 1);
+  while (n == 0 && (bytes = WithoutLastChar(text, bytes)) > 0)
+    n = MultiByteToWideChar(CP_ACP, 0, text, bytes, buffer, static_cast<int>(units) - 1);
   // The source length was passed without its terminator, so the conversion wrote none.
   buffer[n] = 0;
   return static_cast<DWORD>(n);
